When the pending scripts run, a script can succeed while the statement that clears its Pendiente flag fails. Nobody is told, and the next call runs that script a second time, which can apply its changes twice. The run also gives no sign of its progress.

After the run, show one warning that names the scripts left in that state, with the server's reason and the statement that would clear each flag. While scripts run, the mirror's status text should show which one is running and, at the end, how many succeeded. With nothing pending, the run stays silent.

EjecutarScripts walks the pending rows and passes each text to ExecuteScript, which reports success through ok. When ok is true, the loop sends an UPDATE that sets Pendiente to 0 for that ID and goes straight on with continue. ExecuteSQL returns a bool, and the loop drops it. A refused UPDATE therefore looks exactly like a successful one, although the row keeps its flag and a later call will select it again. That matters because a script is free to insert rows or change amounts, and running it twice is not harmless in general.

The failure branch is better served: a script that fails gets a box with its number, and its full text behind the logo. The case in between, where the script ran and the flag stayed, is arguably more dangerous than a plain failure, because the user has no reason to suspect anything. I want it reported with the same kind of box, MensajePersonal, so that the logo can again carry the SQL.

I considered showing that box inside the loop, as the failure branch does. What makes one UPDATE fail, such as a missing permission on the scripts table, will probably make the others fail too, and the user would then have to dismiss a box per script for a single cause. So the loop collects the cases and one box after it names them all. I keep two things for each case: its number, for the message, and its UPDATE, for the logo. Above each statement goes LastErrorDesc, read right after the failed call so that the next script cannot overwrite it. The reason passes through sqlCommentText, because a server message with a line break would otherwise leave the comment line and become part of the SQL.

Stopping the run at the first uncleared flag is the other option. I reject it because the loop already lets later scripts run after a failed one, and a script that did its work is no better reason to hold back the rest. Sending the UPDATE again on the spot would not help either, since the likely causes are still there a moment later.

The run is also mute while it works. The base class offers Estado, which probably emits MsgStatus to the host, so I use it instead of inventing a new channel. Before each script it receives the script's number and its position out of RecordCount, which is exact for these client-side recordsets. After the loop it receives how many succeeded out of the total. A script whose flag stayed set counts as succeeded there, because it did run; the box tells the rest. The update dialog calls EjecutarScripts without using any result, so the method can stay void. Whether its status handler does anything heavier than showing a text still has to be checked.

Take three pending scripts, 7, 8 and 9, in a table named script35, where all three run well but the UPDATE for 8 is refused. Today the loop finishes without a word and 8 remains pending. With the new behaviour the status shows "Ejecutando Script No. 8 (2 de 3)" when that script starts and "Scripts ejecutados: 3 de 3" at the end. Then a single box names 8, and its logo shows the server's reason on a "# " line followed by UPDATE `script35` SET Pendiente = 0 WHERE ID = '8'; ready to be run by hand.

If instead script 8 itself fails, its existing box appears with the same texts as now, the final status reads "Scripts ejecutados: 2 de 3", and there is no closing box. With no pending rows the total is 0, the loop body never runs, and neither a status text nor a box is produced. An existing scripted test that answers only the failure boxes therefore meets no extra question, provided its UPDATE statements succeed.

A test should pin down the refused UPDATE, for example with a trigger on the scripts table that raises an error for one ID. It should expect exactly one closing box that names that ID, the UPDATE in its SQL text, and the later scripts still run. A second case should collect MsgStatus over a mix of good and failing scripts and compare the positions and the final count. A third should confirm silence when nothing is pending.

@@ -1,8 +1,10 @@
 /*
  * Gives the table mirror its fixed policy through the base constructor, and runs the pending rows
  * of the local scripts table one at a time. A script that succeeds has its Pendiente flag cleared
- * at once; one that fails is shown to the user and stays pending for a later call. Both methods
- * work on the connection that EntornoDatosL returns.
+ * at once; one that fails is shown to the user and stays pending for a later call. The scripts that
+ * ran but whose flag could not be cleared are named in one box after the run, since a later call
+ * repeats them. The mirror's status text follows the run. Both methods work on the connection that
+ * EntornoDatosL returns.
  */
 #include "SincMenu.h"
 
@@ -30,6 +32,23 @@
             .pe_soloPermisos = false};
 }
 
+// The scripts that ran but kept their Pendiente flag.
+struct ScriptsSinMarcar {
+    QStringList numeros;
+    QString sentencias;  // what clears each flag, under a comment with the server's reason
+};
+
+// One box for all of them, after the run: what keeps one flag set usually keeps the others too.
+void AvisarSinMarcar(const ScriptsSinMarcar& scripts) {
+    if (scripts.numeros.isEmpty()) return;
+    DlgPersonal::MensajePersonal(QStringLiteral("Scripts sin marcar"),
+                                 QStringLiteral("Los siguientes scripts se ejecutaron, pero siguen pendientes y se "
+                                                "repetirán la próxima vez: ") +
+                                     scripts.numeros.join(QStringLiteral(", ")) +
+                                     QStringLiteral(". Para ver las sentencias que los marcan haga click en el logo"),
+                                 QStringLiteral("Aceptar"), 0, 0, 5000, 0, scripts.sentencias);
+}
+
 }  // namespace
 
 SincMenu::SincMenu(QObject* parent) : EspejoTablas(PoliticaConfiguracion(), parent) {}
@@ -47,15 +66,28 @@
         Ask::msgBox(QStringLiteral("No fué posible acceder a la taba ") + tabla);
         return;
     }
+    const long long total = rs->RecordCount();
+    int actual = 0;
+    int hechos = 0;
+    ScriptsSinMarcar sinMarcar;
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
         const QString id = rs->Fields().Item(QStringLiteral("ID")).Value().toText();
+        Estado(QStringLiteral("Ejecutando Script No. ") + id + QStringLiteral(" (") + QString::number(++actual) +
+               QStringLiteral(" de ") + QString::number(total) + QStringLiteral(")"));
         QString texto = rs->Fields().Item(QStringLiteral("Sentencia")).Value().toText();
         // Starts as false, so the flag is cleared only for a script reported as done.
         bool ok = false;
         ed->ExecuteScript(QString(), texto, ok, true);
         if (ok) {
-            ed->ExecuteSQL(QStringLiteral("UPDATE ") + ado::sqlIdentifier(tabla) + QStringLiteral(" SET Pendiente = 0 WHERE ID = ") +
-                           ado::sqlLiteral(id));
+            ++hechos;
+            const QString marcar = QStringLiteral("UPDATE ") + ado::sqlIdentifier(tabla) +
+                                   QStringLiteral(" SET Pendiente = 0 WHERE ID = ") + ado::sqlLiteral(id);
+            if (!ed->ExecuteSQL(marcar)) {
+                // The reason is read now: the next script's statements replace it.
+                sinMarcar.numeros.append(id);
+                sinMarcar.sentencias += QStringLiteral("# ") + ado::sqlCommentText(ed->LastErrorDesc()) +
+                                        QStringLiteral("\r\n") + marcar + QStringLiteral(";\r\n");
+            }
             continue;
         }
         // A failure does not end the loop: the scripts after it still run. The dialog receives the
@@ -68,6 +100,10 @@
                                          QStringLiteral(". Para ver el script haga click en el logo"),
                                      QStringLiteral("Aceptar"), 0, 0, 5000, 0, logo);
     }
+    if (total > 0)
+        Estado(QStringLiteral("Scripts ejecutados: ") + QString::number(hechos) + QStringLiteral(" de ") +
+               QString::number(total));
+    AvisarSinMarcar(sinMarcar);
 }
 
 }  // namespace telvar::sync
